CreateEffect gives up on devices whose force feedback does not include the exact effect that was asked for. A gamepad that only has two rumble motors gets null for a constant force and for each wave shape, and a device that can play a sine but not a sawtooth gets null for the sawtooth. To the caller these pads look as if they have no force feedback at all.

CreateEffect should return the closest effect the device can play, and null when nothing suitable exists. Devices that support the requested effect must keep getting exactly that.

CreateEffect turns its arguments into one SDL_HapticEffect and passes it to SDL_HapticNewEffect. Kind 0 becomes SDL_HAPTIC_CONSTANT, and kind 1 becomes one of the wave types picked by shape. Nothing on that path asks what the device can actually play. If SDL refuses the type, id is negative and the caller gets null.

That matters because haptic devices differ a lot. A force-feedback wheel or stick usually plays constant forces and several waves, while an ordinary gamepad has two motors, which SDL describes with a separate type, SDL_HAPTIC_LEFTRIGHT. The present code never builds that type, so a pad that offers only SDL_HAPTIC_LEFTRIGHT has an open haptic handle and still cannot produce a single effect here.

The cause is that the requested effect and the effect handed to SDL are treated as the same thing. I want to separate them into three steps: work out the type the caller asks for, choose the type the device will play, and fill in the structure for the chosen type. The middle step is the new behaviour, and the other two mostly hold what the function already does.

For the middle step I read the feature bits with SDL_HapticQuery and compare them with the requested type. The alternative is to call SDL_HapticNewEffect repeatedly with weaker candidates until one succeeds. I reject that because creation can also fail for other reasons, for example because the device has no free effect slot. A device that does support a constant force would then quietly get a rumble because its memory is full. With the query, a fallback happens only when the type is unsupported, and any other creation failure still ends in null.

The order of preference is simple. If the device supports the requested type, that type is used, so devices that work today see no difference. If a triangle or sawtooth is missing but a sine is available, the sine is used, because it keeps the periodic character, the period and the signed magnitude. This also fits the existing code, which already lets a sine stand in for the square wave. If neither is possible, the choice is SDL_HAPTIC_LEFTRIGHT, and without that bit the answer is null.

A constant force does not fall back to a sine, even when the device has one. A steady push and an oscillation feel quite different, and the motors at least run at a steady strength. So a device that offers a sine but neither SDL_HAPTIC_CONSTANT nor SDL_HAPTIC_LEFTRIGHT still returns null for kind 0. I think that is more honest than a substitute that has little to do with the request.

Motors have no direction, so the sign of the level cannot survive the step to rumble. Passing a negative level straight into the unsigned magnitude fields would be wrong, since -16383 would turn into 49153. I take the absolute value instead and give both motors the same strength. Splitting the force between the large and the small motor would need a rule that nothing in the arguments supports.

Take CreateEffect(0, 0, 5000, 100) on a pad that reports only SDL_HAPTIC_LEFTRIGHT. The level is 5000 * 32767 / 10000 = 16383 and the length is 100. Under the present lines the effect has type SDL_HAPTIC_CONSTANT, SDL refuses it, and the result is null. Under the new lines PlayableEffectType returns SDL_HAPTIC_LEFTRIGHT, both motor magnitudes are 16383, the length is still 100, and the caller gets an effect, provided that creating it succeeds.

Now take CreateEffect(1, 3, -10000, 0) on a device that reports SDL_HAPTIC_SINE and SDL_HAPTIC_LEFTRIGHT. The level is -32767, and the length is SDL_HAPTIC_INFINITY because the duration is not positive. Today the type is SDL_HAPTIC_SAWTOOTHUP and the result is null. Afterwards the type is SDL_HAPTIC_SINE with magnitude -32767 and period 100. If the same device lacked the sine as well, both motors would get 32767.

The edge cases in the arguments keep their results. A shape outside 0 to 4 still counts as shape 0, which is a sine. An unknown kind still returns null, and I check for it before choosing a playable type, because RequestedEffectType reports it as 0 and PlayableEffectType would otherwise treat 0 as a wave. The force conversion is the same arithmetic with names for 10000 and 32767, so I leave the accepted range of magnitude alone.

Filling the structure moves into DescribeEffect, which switches on the chosen type. The constant and periodic cases set the same lengths, levels and period as before. The separate assignment to effect.periodic.type goes away, because SDL_HapticEffect is a union whose type field shares its storage with the type of each variant. SDL_HAPTIC_INFINITY goes into the length of a rumble effect just as it does for the other types, so an effect without a positive duration still plays until it is stopped.

Ownership does not change. The ForceEffect still receives the manager's haptic handle and the id from SDL_HapticNewEffect, so the rule that an effect must be deleted before the manager is released applies to a substitute too. Its Start and Stop should need no special case, since they probably just hand that id to SDL. Whether a pad with only rumble motors reports the playing status of an effect still has to be checked on hardware, and I do not try to answer that here.

The caller cannot tell from the return value that a substitute was chosen. I accept that, because the function takes abstract kinds and shapes, and the square wave is already replaced without notice. What does need to change is the comment on CreateEffect. It has to describe the order of substitution, the lost sign, and the additional reason for null, namely that the device can play neither the request nor a substitute. The overview at the top of the file should mention the substitution as well.

An existing test expects null from CreateEffect(0, 0, 5000, 100) where no joystick is ready, and that holds because the guard on IsAvailable and the haptic handle still comes first. Further tests should pin the choice itself: an exact match wins, a missing sawtooth becomes a sine, a pad with only motors gets equal positive magnitudes for a negative force, and a device without any suitable type gives null. They need a haptic device or a replacement for the SDL calls, so on a machine without one the null case is what can be verified.

@@ -4,7 +4,8 @@
  * device, the haptic handle and the last polled state. Axis and button queries go through State(),
  * which polls the device and refreshes that shared state before a value is picked from it. Effects
  * made by CreateEffect run on the manager's haptic handle, so they depend on the manager staying
- * alive.
+ * alive. A device that cannot play the requested effect gets the closest one it can, down to plain
+ * rumble on pads that only have two motors.
  */
 #include "platform/joystick.h"
 
@@ -22,6 +23,15 @@
 
 constexpr int kAxisRange = 8192;
 constexpr int kDeadZone = 1000;  // of 10000, around the centre
+
+constexpr int kFullForce = 10000;      // the effect magnitude that means full force
+constexpr int kFullLevel = 32767;      // the same force on SDL's scale
+constexpr Uint16 kWavePeriodMs = 100;  // of the periodic effects
+
+// The waves by shape number. SDL has no square wave; a sine stands in for it.
+constexpr int kWaveCount = 5;
+constexpr Uint16 kWaves[kWaveCount] = {SDL_HAPTIC_SINE, SDL_HAPTIC_SINE, SDL_HAPTIC_TRIANGLE,
+                                       SDL_HAPTIC_SAWTOOTHUP, SDL_HAPTIC_SAWTOOTHDOWN};
 
 JoystickManager* g_manager = nullptr;
 
@@ -78,6 +88,51 @@
   manager = JoystickManager{};
 }
 
+// The SDL type of the effect a caller asks for, or 0 for an unknown kind. A shape outside the table
+// counts as shape 0.
+static Uint16 RequestedEffectType(int kind, int shape) {
+  if (kind == 0) return SDL_HAPTIC_CONSTANT;
+  if (kind == 1) return kWaves[shape >= 0 && shape < kWaveCount ? shape : 0];
+  return 0;
+}
+
+// Picks the type to play for a requested one, given the feature bits of the device: the type
+// itself, then a sine for another wave, then the rumble motors. A constant force skips the sine,
+// because an oscillation is no substitute for a steady push. 0 means nothing suitable.
+static Uint16 PlayableEffectType(Uint16 wanted, unsigned int features) {
+  if (features & wanted) return wanted;
+  const bool isWave = wanted != SDL_HAPTIC_CONSTANT;
+  if (isWave && (features & SDL_HAPTIC_SINE)) return SDL_HAPTIC_SINE;
+  if (features & SDL_HAPTIC_LEFTRIGHT) return SDL_HAPTIC_LEFTRIGHT;
+  return 0;
+}
+
+// Fills in the SDL description of an effect whose type came from PlayableEffectType.
+static SDL_HapticEffect DescribeEffect(Uint16 type, Sint16 level, Uint32 length) {
+  SDL_HapticEffect effect{};
+  effect.type = type;
+  switch (type) {
+    case SDL_HAPTIC_CONSTANT:
+      effect.constant.length = length;
+      effect.constant.level = level;
+      break;
+    case SDL_HAPTIC_LEFTRIGHT: {
+      // Motors have no direction, so only the strength is kept; both run equally hard.
+      const Uint16 strength = Uint16(std::abs(int(level)));
+      effect.leftright.length = length;
+      effect.leftright.large_magnitude = strength;
+      effect.leftright.small_magnitude = strength;
+      break;
+    }
+    default:  // one of kWaves
+      effect.periodic.length = length;
+      effect.periodic.period = kWavePeriodMs;
+      effect.periodic.magnitude = level;
+      break;
+  }
+  return effect;
+}
+
 // The haptic handle belongs to the manager, so an effect has to be deleted before the manager is
 // released.
 ForceEffect::~ForceEffect() {
@@ -167,29 +222,20 @@
 int Joystick::ButtonCount() const { return g_manager ? g_manager->buttonCount : 0; }
 
 // Magnitude is in ten-thousandths of full force: 5000 becomes 5000 * 32767 / 10000 = 16383. A
-// duration of zero or less plays until stopped. The caller owns the returned effect; null means no
-// haptic device, an unknown kind or a failed creation.
+// duration of zero or less plays until stopped. When the device lacks the requested effect, a wave
+// becomes a sine if it has that, and otherwise either kind becomes a rumble of the same strength,
+// which loses the sign of the magnitude. The caller owns the returned effect; null means no haptic
+// device, an unknown kind, a device that can play neither the effect nor a substitute, or a failed
+// creation.
 ForceEffect* Joystick::CreateEffect(int kind, int shape, int magnitude, int durationMs) {
   if (!IsAvailable() || !g_manager->haptic) return nullptr;
-  SDL_HapticEffect effect{};
+  const Uint16 wanted = RequestedEffectType(kind, shape);
+  if (wanted == 0) return nullptr;
+  const Uint16 type = PlayableEffectType(wanted, SDL_HapticQuery(g_manager->haptic));
+  if (type == 0) return nullptr;
   const Uint32 length = durationMs > 0 ? Uint32(durationMs) : SDL_HAPTIC_INFINITY;
-  const Sint16 level = Sint16(magnitude * 32767 / 10000);
-  if (kind == 0) {
-    effect.type = SDL_HAPTIC_CONSTANT;
-    effect.constant.length = length;
-    effect.constant.level = level;
-  } else if (kind == 1) {
-    // SDL has no square wave; a sine stands in for it.
-    static const Uint16 kShapes[] = {SDL_HAPTIC_SINE, SDL_HAPTIC_SINE, SDL_HAPTIC_TRIANGLE,
-                                     SDL_HAPTIC_SAWTOOTHUP, SDL_HAPTIC_SAWTOOTHDOWN};
-    effect.type = kShapes[shape >= 0 && shape < 5 ? shape : 0];
-    effect.periodic.type = effect.type;
-    effect.periodic.length = length;
-    effect.periodic.period = 100;
-    effect.periodic.magnitude = level;
-  } else {
-    return nullptr;
-  }
+  const Sint16 level = Sint16(magnitude * kFullLevel / kFullForce);
+  SDL_HapticEffect effect = DescribeEffect(type, level, length);
   const int id = SDL_HapticNewEffect(g_manager->haptic, &effect);
   if (id < 0) return nullptr;
   return new (std::nothrow) ForceEffect(g_manager->haptic, id);
